Binary STL facets have two attribute bytes in which many exporters store a colour, but the loader ignores them and gives each vertex the same 0.5 grey, so coloured models lose their colours. Vertex colours should follow both common conventions: five-bit facet colours flagged by bit 15, and a "COLOR=" RGBA entry in the header with facet overrides. Corners whose facets differ in colour must stay separate vertices, so coloured files can have more vertices than today. If the header gives a colour and all attribute bytes are zero, the header colour applies throughout. Binary files without colour information must load as before.

The binary reader copies `sizeof p` bytes of each record, which is four points of 12 bytes, and hands them to `AddTriangle`. `RecordSize` is 50, so the last two bytes of every record are read from the stream into the block and then never looked at. In `Fill`, the colour of every vertex is the local constant `grey`, 0.5 in each channel. Whatever colour a file holds is therefore lost before the mesh is built.

The attribute bytes have no fixed meaning in the format, but two conventions are in common use. In the first, bit 15 set means that the facet has its own colour, with blue in the lowest five bits and red in the highest five. In the second, the 80-byte header contains "COLOR=" followed by red, green, blue and alpha bytes for the whole file. There bit 15 clear means that the facet has its own colour, and red is in the lowest five bits. The flag and the channel order are both reversed, so the header has to be examined before any attribute can be understood.

I put that decision in one small class, `TSTLAttributeColors`, which is built from the header and turns an attribute into a neutral 15-bit code with red highest. A facet without its own colour gets `WholeFileColor`, 0x8000, a value that no 15-bit colour can take. The merging and the filling then need no knowledge of which convention the file follows. The file's colour is the header entry if there is one, and otherwise the same 0.5 grey as today.

Take attribute 0xFC00 in a file without the header entry. Today its corners are grey. With the new lines bit 15 is set, the code is 0x7C00, and `FacetColor` gives red 31/31 with green and blue 0, which is opaque red. Attribute 0x001F in the same file has bit 15 clear, so its corners stay grey. With "COLOR=" in the header, 0x001F means a facet colour with red in the low bits. It also becomes code 0x7C00, and so the same red.

Reading the colour is not enough, because `Add` treats two corners as one vertex when their position and normal bytes are equal. Consider a flat square made of a red and a blue triangle with the same normal. The two corners on the diagonal have equal bytes, so the square has four vertices today. If only the filling knew about colour, the blue triangle would take red at the diagonal, or the reverse. The colour therefore has to be part of the comparison, and the square then has six vertices. Two red triangles still give four.

The simplest way to do that is to add a colour field to `TVertex`. A 16-bit field would leave padding inside a record that is compared with `memcmp`, so it would have to be 32 bits, and each vertex of every file would grow from 24 to 28 bytes. Most files probably have no facet colours, and I do not want them to pay for this. The codes go into a separate `FColors` list instead, which starts at the first facet with its own colour. `StartColors` fills in `WholeFileColor` for the vertices that are already merged.

Whether the list exists is a flag of its own, `FHasColors`, and not a test for an empty list. If the very first facet is coloured, no vertices exist yet, and the list is still empty right after it has been started. With an emptiness test, the next push could not tell that state from a file without colours.

I leave the colour out of the hash. Corners that differ only in colour then meet in the same probe sequence, and `IsSameVertex` tells them apart. The extra steps depend on how many colours meet at one point of one plane, which is normally a handful. In return, uncoloured files keep the same hashes and the same slots. The extra cost for them is one flag test after a successful byte comparison, plus one for each new vertex. A file that repeats one triangle in thousands of colours would probe longer, but 15 bits and the file's colour put a fixed limit on that.

One case needs a deliberate choice. Under the header convention, attribute 0 has bit 15 clear and literally means a black facet. A writer that sets only the file colour and leaves the attributes at zero would get an entirely black model. When the header gives a colour and every attribute is zero, I take the header colour for all facets. If any attribute is non-zero, the zero ones are read literally as black.

That can only be known after the last record, so `DropFacetColors` runs once the reading loop is done. It flushes the queue first, since triangles still waiting there hold code 0 and would start the list again later. In this case all corners have the same code, so the vertices are the ones that would have been merged without colours. Only the colour list has to go, and the vertex and index lists need no rework.

`Fill` has two paths, and both need the colour. The split path builds vertex records for the cache and now pushes the colour of each vertex. The direct path writes a colour that has gone through its 32-bit form, and I keep that conversion so that both paths should store alike. It is repeated only where the code changes from the previous vertex, because neighbouring facets often share a colour. The colour list is released together with the vertices in both paths.

A few smaller inputs matter too. A "COLOR=" so close to the end of the header that four bytes do not fit after it counts as plain text, and the file then follows the first convention. The header's alpha is kept as written, while facet colours are opaque because their 15 bits have no room for alpha. ASCII files stay without vertex colours: `AColors` is false for them, and `AddTriangle` has a default argument for callers that have no colour. The light grey material of the model does not change. Whether that material displays vertex colours still has to be checked.

Some writers may use the attribute bytes for something other than colour, and without the header entry a value with bit 15 set will now be taken as a colour. The file gives no way to tell the two uses apart, and colour is the common meaning, so I accept that. Files whose attributes are zero and whose header has no entry get `WholeFileColor` throughout, never start the list, and end up with the same vertices and the same grey.

A test should load the two-triangle square with attributes 0xFC00 and 0x801F and expect six vertices, three red and three blue. With both attributes equal it should expect four. Under a "COLOR=" header it should check that 0x8000 gives the file's colour, that 0x001F gives red, and that all-zero attributes give the file's colour and not black. It should also place a coloured facet after a plain one, so that `StartColors` has vertices to fill in, and run one coloured file with mesh splitting on. A plain file should still give 0.5 grey, as far as the 32-bit form keeps it.

@@ -27,6 +27,65 @@
 // The material "default" of every STL model: light grey.
 constexpr TMaterialDefKind STLMaterialKind = TMaterialDefKind::mkColor;
 const TAlphaColorF STLMaterialDiffuse(211.f / 255.f, 211.f / 255.f, 211.f / 255.f, 1.f);
+// The vertex colour of a binary file whose header gives none.
+const TAlphaColorF STLVertexGrey(0.5f, 0.5f, 0.5f, 1.f);
+
+// Where the two attribute bytes of a binary record are: after the normal and three corners.
+constexpr size_t AttributeAt = 48;
+// A facet's colour as the vertices keep it: 15 bits, red in the highest five and blue in the
+// lowest five, or WholeFileColor for a facet without a colour of its own.
+constexpr uint16_t WholeFileColor = 0x8000;
+
+// The colour of a 15-bit code: opaque, 31 being a full channel.
+TAlphaColorF FacetColor(uint16_t ACode)
+{
+    const auto channel = [ACode](int AShift) { return float((ACode >> AShift) & 31) / 31.f; };
+    return TAlphaColorF(channel(10), channel(5), channel(0), 1.f);
+}
+
+// What the attribute bytes of a binary STL say about colour. The format gives them no meaning;
+// two conventions are in use:
+// - the header holds "COLOR=" and four bytes (red, green, blue, alpha), the colour of the whole
+//   file; a facet with bit 15 clear has its own colour instead, red in the lowest five bits;
+// - without that entry, a facet with bit 15 set has its own colour, blue in the lowest five.
+class TSTLAttributeColors
+{
+public:
+    // AHeader: the HeaderSize bytes at the start of the file.
+    explicit TSTLAttributeColors(std::string_view AHeader)
+    {
+        constexpr std::string_view key = "COLOR=";
+        const size_t at = AHeader.find(key);
+        // Without room for the four bytes the word is only text.
+        if (at == std::string_view::npos || AHeader.size() - at < key.size() + 4) return;
+        const auto channel = [&](size_t AIndex) {
+            return float(static_cast<unsigned char>(AHeader[at + key.size() + AIndex])) / 255.f;
+        };
+        FFileColor = TAlphaColorF(channel(0), channel(1), channel(2), channel(3));
+        FHeaderColor = true;
+    }
+
+    const TAlphaColorF& FileColor() const { return FFileColor; }
+
+    // The colour code of a facet with these attribute bytes.
+    uint16_t Code(uint16_t AAttribute)
+    {
+        FSeenBits |= AAttribute;
+        const bool flagged = (AAttribute & 0x8000) != 0;
+        if (flagged == FHeaderColor) return WholeFileColor;
+        if (!FHeaderColor) return uint16_t(AAttribute & 0x7FFF);
+        return uint16_t(((AAttribute & 31) << 10) | (AAttribute & (31 << 5)) | ((AAttribute >> 10) & 31));
+    }
+
+    // Whether the header gives a colour and the attribute bytes of all facets so far are zero:
+    // the writer then left them unused, rather than painting every facet black.
+    bool OnlyFileColor() const { return FHeaderColor && FSeenBits == 0; }
+
+private:
+    TAlphaColorF FFileColor = STLVertexGrey;
+    bool FHeaderColor = false;
+    uint32_t FSeenBits = 0;
+};
 
 bool IsSTLBlank(char c)
 {
@@ -111,10 +170,12 @@
 } // namespace
 
 // The cache's merging (AddTriangle with the counter-clockwise order) without a vertex record
-// per corner: an STL vertex is a position and a facet normal (binary vertices add the same
-// grey), so two corners are one vertex when those bytes are equal, which is how the cache's
-// merging finds them. Vertices are kept as 24-byte records behind an open-addressing table of
-// 32-bit vertex numbers sized from the triangle count, and written to the mesh's buffers once.
+// per corner: an STL vertex is a position, a facet normal and, in binary files, a colour, so
+// two corners are one vertex when the bytes of both points and the colours are equal, which is
+// how the cache's merging finds them. Positions and normals are kept as 24-byte records behind
+// an open-addressing table of 32-bit vertex numbers sized from the triangle count, the colours
+// in a list that only files with coloured facets have; all are written to the mesh's buffers
+// once.
 class TSTLVertexMerge
 {
 public:
@@ -164,10 +225,13 @@
 
     // The file's corners A, B, C of one facet, stored as (A, C, B). Triangles are merged a few
     // at a time: the table slots their corners look at are asked for when they are queued, so
-    // that the reads (nearly always misses in a large table) overlap.
-    void AddTriangle(const TPoint3D& A, const TPoint3D& B, const TPoint3D& C, const TPoint3D& ANormal)
+    // that the reads (nearly always misses in a large table) overlap. AColor is the facet's
+    // colour code, which its three corners take.
+    void AddTriangle(const TPoint3D& A, const TPoint3D& B, const TPoint3D& C, const TPoint3D& ANormal,
+        uint16_t AColor = WholeFileColor)
     {
         TQueued& q = FQueue[FQueued++];
+        q.Color = AColor;
         q.Corners[0] = TVertex{A, ANormal};
         q.Corners[1] = TVertex{C, ANormal};
         q.Corners[2] = TVertex{B, ANormal};
@@ -179,13 +243,28 @@
         if (FQueued == QueueSize) Flush();
     }
 
+    // The colour of the corners whose facet has none of its own.
+    void SetFileColor(const TAlphaColorF& AColor) { FFileColor = AColor; }
+
+    // Gives every corner the file's colour instead of its facet's. For use after the last
+    // triangle, and only when all facets had one colour: the merging is then the same as
+    // without colours, and nothing has to be merged again.
+    void DropFacetColors()
+    {
+        // The queued triangles still hold their codes and would start the list anew.
+        Flush();
+        Release(FColors);
+        FHasColors = false;
+    }
+
     // Merges the queued triangles; Fill starts with it.
     void Flush()
     {
         for (size_t t = 0; t < FQueued; ++t) {
             const TQueued& q = FQueue[t];
+            if (q.Color != WholeFileColor && !FHasColors) StartColors();
             Cardinal index[3];
-            for (int k = 0; k < 3; ++k) index[k] = Add(q.Corners[k], q.Hashes[k]);
+            for (int k = 0; k < 3; ++k) index[k] = Add(q.Corners[k], q.Color, q.Hashes[k]);
             if (FIndexData) {
                 std::memcpy(FIndexData + FIndexCount, index, sizeof index);
                 FIndexCount += 3;
@@ -229,30 +308,51 @@
     // Gives a list's memory back (assigning {} would keep its capacity).
     template <class TList> static void Release(TList& AList) { TList().swap(AList); }
 
-    Cardinal Add(const TVertex& v, uint32_t hash)
+    // The colour code of a vertex: the file's colour for all while there is no list.
+    uint16_t ColorCode(size_t AVertex) const { return FHasColors ? FColors[AVertex] : WholeFileColor; }
+
+    // Begins the list of colour codes, at the first facet with a colour of its own: the
+    // vertices merged before it have the file's colour.
+    void StartColors()
+    {
+        FColors.reserve(FVertices.capacity());
+        FColors.assign(FVertices.size(), WholeFileColor);
+        FHasColors = true;
+    }
+
+    // Whether a corner is the vertex AIndex. Equal bytes are one vertex, a NaN or infinite
+    // component too, as in the cache; corners of differently coloured facets are not, or one
+    // facet would take its neighbour's colour along their common edge.
+    bool IsSameVertex(uint32_t AIndex, const TVertex& AVertex, uint16_t AColor) const
+    {
+        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): equal bytes are meant (no padding)
+        return std::memcmp(&FVertices[AIndex], &AVertex, sizeof AVertex) == 0 && ColorCode(AIndex) == AColor;
+    }
+
+    // The hash is of the position and normal alone: the few colours that meet at one corner of
+    // one plane follow each other in the table.
+    Cardinal Add(const TVertex& v, uint16_t color, uint32_t hash)
     {
         static_assert(sizeof(TVertex) == 24);
         if (FVertices.size() >= size_t(INT32_MAX))
             ThrowReaderError("STL mesh too large: more than " + std::to_string(INT32_MAX) + " vertices");
-        // Equal bytes are one vertex, a NaN or infinite component too, as in the cache.
         // Neighbouring facets share corners: most corners are found among the recent ones
         // without reaching into the table, which is far larger than the caches.
         uint32_t& recent = FRecent[hash >> (32 - FRecentBits)];
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): equal bytes are meant (no padding)
-        if (recent != EmptySlot && std::memcmp(&FVertices[recent], &v, sizeof v) == 0) return recent;
+        if (recent != EmptySlot && IsSameVertex(recent, v, color)) return recent;
         if (2 * (FUsed + 1) > FSlots.size()) Grow();
         const size_t mask = FSlots.size() - 1;
         for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
             const uint32_t found = FSlots[slot];
             if (found == EmptySlot) {
                 FVertices.push_back(v);
+                if (FHasColors) FColors.push_back(color);
                 FSlots[slot] = Cardinal(FVertices.size() - 1);
                 ++FUsed;
                 recent = FSlots[slot];
                 return recent;
             }
-            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): equal bytes are meant
-            if (std::memcmp(&FVertices[found], &v, sizeof v) == 0) {
+            if (IsSameVertex(found, v, color)) {
                 recent = found;
                 return found;
             }
@@ -291,7 +391,13 @@
     struct TQueued {
         TVertex Corners[3];
         uint32_t Hashes[3];
+        uint16_t Color;
     };
+    // One colour code per vertex, kept only from the first facet with a colour of its own: a
+    // file without such facets pays nothing for them.
+    std::vector<uint16_t, fmx::TLargeBlockAllocator<uint16_t>> FColors;
+    bool FHasColors = false; // the list is in use (it may still be empty)
+    TAlphaColorF FFileColor = STLVertexGrey;
     static constexpr size_t QueueSize = 16;
     std::array<TQueued, QueueSize> FQueue;
     size_t FQueued = 0;
@@ -306,7 +412,10 @@
     Flush();
     // As the generic filling: nothing at all for a mesh without vertices.
     if (FVertices.empty()) return;
-    const TAlphaColorF grey(0.5f, 0.5f, 0.5f, 1.f);
+    const auto colorOf = [this](size_t AVertex) {
+        const uint16_t code = ColorCode(AVertex);
+        return code == WholeFileColor ? FFileColor : FacetColor(code);
+    };
     const size_t triangles = TriangleCount();
     const Cardinal* indices = FIndexData ? FIndexData : FIndexList.data();
     const auto normalOf = [this](const TVertex& v) { return IsNoNormal(v.Normal) ? TPoint3D(0, 0, 0) : v.Normal; };
@@ -316,14 +425,16 @@
         TSTLCache cache(65535);
         TVertexDataArray& vertices = cache.Vertices();
         vertices.reserve(FVertices.size());
-        for (const TVertex& v : FVertices) {
+        for (size_t i = 0; i < FVertices.size(); ++i) {
+            const TVertex& v = FVertices[i];
             TVertexData d;
             d.Position = v.Position;
             d.Normal = normalOf(v);
-            if (AColors) d.Colors.push_back(grey);
+            if (AColors) d.Colors.push_back(colorOf(i));
             vertices.push_back(std::move(d));
         }
         Release(FVertices);
+        Release(FColors);
         Release(FSlots);
         TTriangleIndexArray& list = cache.Indices();
         list.reserve(triangles);
@@ -339,7 +450,7 @@
     Release(FSlots);
     // The format a vertex list of these vertices gives.
     TVertexData first;
-    if (AColors) first.Colors.push_back(grey);
+    if (AColors) first.Colors.push_back(FFileColor);
     AMesh.SetVertexFormatByVertexData(&first);
     auto vb = std::make_unique<fmx::TVertexBuffer>(ToPlatformVertexFormats(AMesh.VertexFormat()), 0);
     vb->SetLengthForOverwrite(int32_t(FVertices.size()));
@@ -356,9 +467,16 @@
     const bool clear = written != stride;
     const TPoint3D zero(0, 0, 0);
     // Stored as a vertex list stores a colour: through its 32-bit form (worked out only when
-    // the records hold one).
-    const TAlphaColorF stored = colorAt >= 0 ? TAlphaColorF::Create(grey.ToAlphaColor()) : TAlphaColorF();
-    for (const TVertex& v : FVertices) {
+    // the records hold one, and again only where the colour differs from the vertex before).
+    const bool ownColors = colorAt >= 0 && FHasColors;
+    uint16_t storedCode = WholeFileColor;
+    TAlphaColorF stored = colorAt >= 0 ? TAlphaColorF::Create(FFileColor.ToAlphaColor()) : TAlphaColorF();
+    for (size_t i = 0; i < FVertices.size(); ++i) {
+        const TVertex& v = FVertices[i];
+        if (ownColors && FColors[i] != storedCode) {
+            storedCode = FColors[i];
+            stored = TAlphaColorF::Create(colorOf(i).ToAlphaColor());
+        }
         if (clear) std::memset(data, 0, stride);
         const TPoint3D n = normalOf(v);
         std::memcpy(data + posAt, &v.Position, sizeof v.Position);
@@ -369,6 +487,7 @@
         data += stride;
     }
     Release(FVertices);
+    Release(FColors);
     std::unique_ptr<fmx::TIndexBuffer> ib;
     if (FIndexBuffer) {
         ib = std::move(FIndexBuffer);
@@ -448,6 +567,9 @@
     // Checked before anything is sized by the count.
     r.NeedCount(count, RecordSize, "triangles");
     auto merge = std::make_unique<TSTLVertexMerge>(count, true);
+    // The header decides how the attribute bytes of the records are understood.
+    TSTLAttributeColors colors(std::string_view(reinterpret_cast<const char*>(head), HeaderSize));
+    merge->SetFileColor(colors.FileColor());
     constexpr uint32_t BlockRecords = 4096;
     // Every byte of a block is read into before it is used: no zeros first.
     const std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(std::min(count, BlockRecords)) * RecordSize]);
@@ -458,10 +580,15 @@
             ThrowReaderError("stream read error at triangle " + std::to_string(t) + " (" + std::string(AName) + ")");
         for (uint32_t k = 0; k < n; ++k, ++t) {
             TPoint3D p[4];
-            std::memcpy(p, block.get() + size_t(k) * RecordSize, sizeof p);
-            merge->AddTriangle(p[1], p[2], p[3], p[0]);
-        }
-    }
+            const uint8_t* record = block.get() + size_t(k) * RecordSize;
+            std::memcpy(p, record, sizeof p);
+            uint16_t attribute;
+            std::memcpy(&attribute, record + AttributeAt, sizeof attribute);
+            merge->AddTriangle(p[1], p[2], p[3], p[0], colors.Code(attribute));
+        }
+    }
+    // Known only now: no facet used its attribute bytes, so the header's colour is for all.
+    if (colors.OnlyFileColor()) merge->DropFacetColors();
     return merge;
 }
 
@@ -563,7 +690,8 @@
         in.SetPosition(origin + int64_t(start));
         vertices = ReadASCII(in, size - start, name);
     }
-    // Binary vertices carry a grey; ASCII ones no colour.
+    // Binary vertices carry a colour (their facet's, else the header's, else a grey); ASCII
+    // ones none.
     vertices->Fill(*meshDef, binary);
     EndModelRead(*model, AOptions);
     return model;
